Each row of the Function menu that chooses a function spells out for itself the menu it sits in, the exclusive group it joins and the reading that marks it. The same word, "function", stands for both the menu and the group. A slip in one row still compiles, and would leave that row outside the group or under no menu. State these rules once, so that a catalogue row or a dialog row gives only what is its own. The menu must stay as it is: same ids, titles, tips, keys, order, separators, marks and actions.

The Function menu is built as a sequence of rows, and most of them do the same job: they choose f. Such a row has to sit in the menu, belong to one exclusive group, and carry the mark while its own function is in use. At present each row assembles those three facts by hand, by nesting grouped around item, with keyed in between for the dialog rows.

The literal "function" makes this worse, because it means two things. As the second argument of item it is the id of the menu. As the second argument of grouped it is the name of the exclusive group. Each of the four dialog rows writes it twice, and so does the row in the catalogue loop. The menu itself and the Morph row write it once each, which makes twelve copies in all.

None of those copies is checked by the compiler, since both arguments are plain strings. If someone adds a fourth typed map and misspells the group, the row still appears and still opens its dialog, but it is in a group of its own, so two rows could probably show a mark at once. If the misspelt word is the menu, the row names a parent that does not exist. I see no such slip in the present rows. The weakness is that nothing prevents one.

The nesting is also hard to read. In the Möbius row, the shortcut "Ctrl+Shift+M" comes after the tip and closes keyed, and then the group and the reading close grouped, three levels away from where they were opened. Apart from the separator before it, what distinguishes the row is only its id, title, tip, shortcut and the key that marks it. The rest is the same in the cubic, affine and formula rows.

I start with the two meanings of the word. kFunctionMenu and kFunctionGroup both hold "function", so the strings in the table do not change, but each use now says which meaning it has. One constant for both would be shorter, yet it would hide a difference that the Morph row shows: that row is in the menu, but it is an option with its own reading and is not in the group. The comment over the constants says so.

Next comes chooses, which takes a finished row and a key. It puts the row in kFunctionGroup and attaches functionIs for that key. The catalogue loop and the dialog rows both go through it, so the group is named in one place and always arrives together with its reading. functionIs stays as it is, because its capture by value is what lets the reading outlive the loop.

On top of that, dialogRow builds a whole row from the five strings that vary. It calls item without a run, exactly as the four rows do today, because the window binds actions that open a dialog. Then it adds the shortcut with keyed and hands the result to chooses. The nesting order is the same as before, item inside keyed inside grouped, so each Command should come out with the same fields.

I considered a constant table of dialog rows with a loop over it. It would be compact, but the Möbius row has a separator before it and the others do not, so the table would need a flag for that one case. With a function, after simply wraps the Möbius call as it wraps the Morph row. The separate push_back calls also keep the menu's order readable from top to bottom, and each row's comment keeps its place.

The titles and tips have to remain literals inside QT_TRANSLATE_NOOP at the point where the rows are listed. lupdate finds texts by that mark, so wrapping the macro inside dialogRow around a parameter would give it nothing to extract. Therefore dialogRow receives texts that are already marked, with the same context and the same characters, including the minus signs and the superscripts in the formulas. Existing translations then still match.

The cubic row serves as an example. Today it yields id "function.polynomial", menu "function", keys "Ctrl+Shift+P", group "function", and a reading that is true while functionKey returns "usersPolynomial". With dialogRow the caller passes command::kPolynomial, the title, the tip, "Ctrl+Shift+P" and catalogue::kPolynomial. The menu comes from kFunctionMenu and the group from kFunctionGroup, so every one of those values is the same as before.

The catalogue row for "Exponentiate" is the other kind. Its id is "function.catalogue.Exponentiate", and its run still hands the controller a CatalogueChoice with that title. Only the wrapper changes: chooses receives entry.title and makes the same reading that functionIs(entry.title) gives now. The formula row passes command::kFormula twice, once as its id and once as its key. That is right, because functionKey returns kFormula for any formula rather than the formula's title.

There is one hazard in dialogRow: all five parameters are strings, so two of them can be swapped without an error. item already takes four strings in a row, so this is the habit of the code here, and I keep the same order of id, title and tip. I name the fourth parameter shortcut rather than keys, so that it is not confused with key, which is what functionKey is compared with. The call that adds the shortcut passes two arguments, so it selects the keyed overload that takes plain key text and not the one for a StandardKey.

Two comments need attention. The line above functionKey reads only "// formula.", which is the tail of a sentence and explains nothing, so I replace it with a statement of what the function returns. The opening comment says that catalogue and dialog rows share the "function" group; that stays true, and I add that chooses is what puts them there, so the next person who adds a row knows where to go.

A test should pin the result and not the helpers. For the rows of this menu it can check that each catalogue row and each of the four dialog rows has menu "function", group "function" and Mark::Group, that the Morph row has the menu but an empty group, and that the dialog rows have no run. It can then select the cubic through setParameters and check that "function.polynomial" alone in the group reads as checked. These checks should hold both before and after the rewrite, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Appends the Function menu: one row per catalogue function, the Morph option, and the dialog rows
  * for the Möbius map, the cubic polynomial, the affine map and the formula. Catalogue rows and
- * dialog rows share the "function" group. The mark goes to the row whose key equals functionKey,
+ * dialog rows share the "function" group; chooses() is what puts a row in it, together with the
+ * reading for its mark. The mark goes to the row whose key equals functionKey,
  * which is the active function's title, or kFormula when a formula is active. A catalogue row
  * hands the controller a CatalogueChoice that reports the row's own title. The choice therefore
  * does not depend on how the menu item's text was translated or given a mnemonic.
@@ -19,7 +20,12 @@
 
 namespace {
 
-// formula.
+// The menu every row sits in, and the exclusive group of the rows that choose f. The two are
+// spelled alike, but the Morph row is in the menu and not in the group.
+constexpr char kFunctionMenu[] = "function";
+constexpr char kFunctionGroup[] = "function";
+
+// What names the function in use: the catalogue title, a typed map's name, or kFormula.
 std::string functionKey(const Workbench& w) {
     // Formulas are keyed by kFormula rather than by their title, so the Formula row carries the
     // mark whichever formula is active.
@@ -57,12 +63,26 @@
     return [key = std::move(key)](const Workbench& w) { return functionKey(w) == key; };
 }
 
+// A row that chooses f: one of the exclusive group, marked while functionKey gives `key`.
+Command chooses(Command row, std::string key) {
+    return grouped(std::move(row), kFunctionGroup, functionIs(std::move(key)));
+}
+
+// A row that chooses f through a dialog. It has no run, because the window binds the action.
+// `shortcut` is its key text; `key` is what functionKey gives while the dialog's function is in
+// use.
+Command dialogRow(std::string id, std::string title, std::string tip, std::string shortcut,
+                  std::string key) {
+    Command row = item(std::move(id), kFunctionMenu, std::move(title), std::move(tip));
+    return chooses(keyed(std::move(row), std::move(shortcut)), std::move(key));
+}
+
 }  // namespace
 
 void addFunction(std::vector<Command>& t) {
-    t.push_back(menu("function", "", QT_TRANSLATE_NOOP("zw::Commands", "F&unction")));
+    t.push_back(menu(kFunctionMenu, "", QT_TRANSLATE_NOOP("zw::Commands", "F&unction")));
     for (const catalogue::Entry& entry : catalogue::functions()) {
-        t.push_back(grouped(item(std::string(command::kFunctionPrefix) + entry.title, "function",
+        t.push_back(chooses(item(std::string(command::kFunctionPrefix) + entry.title, kFunctionMenu,
                                  entry.title, entry.help,
                                  [title = std::string(entry.title)](Workbench& w, Sender* s) {
                                      // The choice lives on the stack only for the setFunction
@@ -71,12 +91,13 @@
                                      CatalogueChoice choice(s, title);
                                      w.controller.setFunction(&choice);
                                  }),
-                            "function", functionIs(entry.title)));
+                            entry.title));
     }
     // Over whatever f is chosen, now or later; t goes on the Parameters panel. Between the
     // catalogue and the dialogs, so that the menu's ends keep their places for the keyboard.
     t.push_back(after(option(
-        item(command::kMorph, "function", QT_TRANSLATE_NOOP("zw::Commands", "Morph from Identity"),
+        item(command::kMorph, kFunctionMenu,
+             QT_TRANSLATE_NOOP("zw::Commands", "Morph from Identity"),
              QT_TRANSLATE_NOOP(
                  "zw::Commands",
                  "w = (1 − t)z + t f(z), with t on the Parameters panel; no inverse while t < 1"),
@@ -91,42 +112,34 @@
         [](const Workbench& w) { return w.parameters.morphing(); })));
     // These carry the mark while their map or the formula is in use; opening the dialog changes
     // nothing until it is confirmed.
-    t.push_back(
-        after(grouped(keyed(item(command::kMobiusMap, "function",
-                                 QT_TRANSLATE_NOOP("zw::Commands", "Möbius Map..."),
-                                 QT_TRANSLATE_NOOP("zw::Commands",
-                                                   "w = (az + b)/(cz + d) with complex a, b, c, d; "
-                                                   "inverse: z = (dw − b)/(a − cw)")),
-                            "Ctrl+Shift+M"),
-                      "function", functionIs(catalogue::kMobiusMap))));
+    t.push_back(after(dialogRow(
+        command::kMobiusMap, QT_TRANSLATE_NOOP("zw::Commands", "Möbius Map..."),
+        QT_TRANSLATE_NOOP("zw::Commands",
+                          "w = (az + b)/(cz + d) with complex a, b, c, d; "
+                          "inverse: z = (dw − b)/(a − cw)"),
+        "Ctrl+Shift+M", catalogue::kMobiusMap)));
     // The cubic row shares the "function" group, so it takes the mark when catalogue::kPolynomial
     // is the active title.
-    t.push_back(grouped(
-        keyed(item(command::kPolynomial, "function",
-                   QT_TRANSLATE_NOOP("zw::Commands", "Cubic Polynomial..."),
-                   QT_TRANSLATE_NOOP("zw::Commands",
-                                     "w = az³ + bz² + cz + d with complex a, b, c, d; no inverse")),
-              "Ctrl+Shift+P"),
-        "function", functionIs(catalogue::kPolynomial)));
+    t.push_back(dialogRow(
+        command::kPolynomial, QT_TRANSLATE_NOOP("zw::Commands", "Cubic Polynomial..."),
+        QT_TRANSLATE_NOOP("zw::Commands",
+                          "w = az³ + bz² + cz + d with complex a, b, c, d; no inverse"),
+        "Ctrl+Shift+P", catalogue::kPolynomial));
     // This row takes the mark when catalogue::kAffineMap is the active title.
-    t.push_back(
-        grouped(keyed(item(command::kAffineMap, "function",
-                           QT_TRANSLATE_NOOP("zw::Commands", "Affine Map..."),
-                           QT_TRANSLATE_NOOP("zw::Commands",
-                                             "w = (u + ax + cy) + i(v + bx + dy) for z = x + iy, "
-                                             "with real u, v, a, b, c, d; "
-                                             "inverse: the inverse matrix, where ad − bc ≠ 0")),
-                      "Ctrl+Shift+A"),
-                "function", functionIs(catalogue::kAffineMap)));
+    t.push_back(dialogRow(
+        command::kAffineMap, QT_TRANSLATE_NOOP("zw::Commands", "Affine Map..."),
+        QT_TRANSLATE_NOOP("zw::Commands",
+                          "w = (u + ax + cy) + i(v + bx + dy) for z = x + iy, "
+                          "with real u, v, a, b, c, d; "
+                          "inverse: the inverse matrix, where ad − bc ≠ 0"),
+        "Ctrl+Shift+A", catalogue::kAffineMap));
     // Keyed by kFormula, matching functionKey, so any active formula marks this row.
-    t.push_back(grouped(
-        keyed(item(command::kFormula, "function", QT_TRANSLATE_NOOP("zw::Commands", "Formula..."),
-                   QT_TRANSLATE_NOOP(
-                       "zw::Commands",
-                       "w = a formula in z you type, e.g. sin(z)^2 + 1/(z-1); inverse: the "
-                       "formula in w you give with it, if any")),
-              "Ctrl+Shift+F"),
-        "function", functionIs(command::kFormula)));
+    t.push_back(dialogRow(
+        command::kFormula, QT_TRANSLATE_NOOP("zw::Commands", "Formula..."),
+        QT_TRANSLATE_NOOP("zw::Commands",
+                          "w = a formula in z you type, e.g. sin(z)^2 + 1/(z-1); inverse: the "
+                          "formula in w you give with it, if any"),
+        "Ctrl+Shift+F", command::kFormula));
 }
 
 }  // namespace zw::commandrows
